Converting an XHTML page, or one with inline SVG, goes wrong at CDATA sections. Such a section is taken to end at its first ">", so the text conversion loses its content up to there and leaves a stray "]]>" behind, while the tag case command can change letters inside it.

A CDATA section should run to its "]]>", or to the end of the input if unclosed. The tag case command should leave it untouched. The plain text should show its content literally, tags and entities as written, with white space as blanks. Comments and doctypes keep today's treatment.

TagCase and HtmlToText each have their own branch for markup that starts with "<!", and the two branches follow the same rule. A comment runs to "-->", and whatever else begins with "<!" ends at the first ">". That suits a doctype, but a CDATA section is literal content that may hold ">" freely and stops only at "]]>". Neither branch knows this form, so both resume scanning in the middle of the section. It matters in practice because the tag case action rewrites the whole document text with TagCase, and the form that removes tags takes its result straight from HtmlToText.

For HtmlToText, take the input `x <![CDATA[a < b && b > c]]> y`. At present the branch searches for ">" from i + 2 and finds the one after the second "b", so everything up to there is dropped. What remains is "x", then " c]]> y", which reads as `x c]]> y` once the blanks are merged. A section with no inner ">", such as `<![CDATA[plain]]>`, disappears completely. With the new rule the first input gives `x a < b && b > c y`, and the second gives `plain`.

For TagCase in lower case, take `<![CDATA[if (A<B || C>D) E<F]]>`. The scan leaves the section after "C>", meets "<F" and treats it as a tag, so the F becomes f. In a case-sensitive section that is a silent change of content. With the end placed at "]]>", i moves past the whole section, and out keeps the characters it was copied with.

The rule for where a "<!" construct ends belongs in one helper, declarationEnd, which both functions call. Adding a third case to each of the two conditional expressions would also work, but it would duplicate a rule that has to stay identical, and nested conditionals with different offsets and lengths are easy to get wrong. The helper picks the closing text and the start of the search, and returns the index just past the closing text, or the size of the input when there is none. For comments the search still starts at i + 4 and the result still lies three characters past the match. For other declarations the values are still i + 2 and one character.

Recognition has to be narrow. Only the exact text "<![CDATA[" counts, in upper case, because that is how the keyword is defined. Constructs that look similar, such as "<![endif]>", must go on ending at their first ">", otherwise they could swallow the rest of a page. A separate startsCData check keeps this test in one place, since HtmlToText needs it a second time to decide whether to write the content out.

In HtmlToText the content cannot simply be copied, because entities are decoded in a later step over the text collected in t. A literal "&amp;" from a section would then probably come out as "&", although CDATA content has no entities. I therefore write each "&" as "&#38;", which the decoding should turn back into a single "&" without asking the character list. Tags need no such care, because the content goes straight into t and is not scanned for "<". White space in the section becomes blanks, so a line end there cannot act as the "\r" mark that HtmlToText uses for line breaks.

An unclosed section runs to the end of the input, as an unclosed comment already does. In HtmlToText its content then appears as text, whereas today `<![CDATA[abc` yields nothing. The "]]>" is cut from the content only when it is there. An unclosed section cannot end with it, because the search would have found it. The comment at the top of the source also has to mention CDATA sections, since it lists what the two functions share and what happens to unclosed constructs.

Tests should pin down both examples above, a section containing "&amp;" and "<b>" that must come out as written, one with a line break inside, and an unclosed one. A doctype, a comment holding ">" and "<![endif]>" deserve cases too, because they now pass through the shared helper and must give the same results as before. I would also check that "&#38;" decodes correctly with a character list that has no entry for "&amp;".

@@ -3,10 +3,10 @@
  * tag names, re-wrapped source, escaped script arguments, and text with its tags taken out. The
  * functions keep no state between calls; they take strings, scan them by index and return new
  * ones, and the character list is passed in by those that need it. TagCase and HtmlToText share
- * the helpers that decide what starts a tag, where its name ends and where script or style content
- * stops, so a change there alters both. A comment, tag or raw text that is never closed runs to
- * the end of the input in both. JsArgument builds on EscapeHtmlText, so new replacements there
- * also reach script arguments.
+ * the helpers that decide what starts a tag, where its name ends and where a comment, a CDATA
+ * section and script or style content stop, so a change there alters both. A comment, CDATA
+ * section, tag or raw text that is never closed runs to the end of the input in both. JsArgument
+ * builds on EscapeHtmlText, so new replacements there also reach script arguments.
  */
 #include "editor/insert/HtmlConvert.h"
 
@@ -148,6 +148,27 @@
     return c == u'/' && i + 2 < s.size() && isAsciiLetter(s[i + 2]);
 }
 
+// The keyword counts in upper case only; "<![endif]>" and the like are no CDATA sections.
+bool startsCData(const QString &s, int i) { return QStringView(s).mid(i, 9) == QLatin1String("<![CDATA["); }
+
+// Index just past the comment, CDATA section or other "<!" construct that starts at i.
+int declarationEnd(const QString &s, int i)
+{
+    // A ">" inside a comment or CDATA section does not count; another "<!" construct, such as a
+    // doctype, ends at its first ">".
+    QLatin1String close(">");
+    int from = i + 2;
+    if (QStringView(s).mid(i, 4) == QLatin1String("<!--")) {
+        close = QLatin1String("-->");
+        from = i + 4;
+    } else if (startsCData(s, i)) {
+        close = QLatin1String("]]>");
+        from = i + 9;
+    }
+    const int end = int(s.indexOf(close, from));
+    return end < 0 ? int(s.size()) : end + int(close.size());
+}
+
 // Index of the end tag that closes raw text (script, style) from pos, or the text's end.
 int rawTextEnd(const QString &s, int pos, const QString &name)
 {
@@ -246,11 +267,8 @@
             continue;
         }
         if (i + 1 < n && s[i + 1] == u'!') {
-            const bool comment = QStringView(s).mid(i, 4) == QLatin1String("<!--");
-            // A comment ends at "-->", so a ">" inside it does not count; another "<!" construct,
-            // such as a doctype, ends at its first ">". Neither has its case changed.
-            const int end = comment ? int(s.indexOf(QLatin1String("-->"), i + 4)) : int(s.indexOf(u'>', i + 2));
-            i = end < 0 ? n : end + (comment ? 3 : 1);
+            // Comments, CDATA sections and declarations keep their case.
+            i = declarationEnd(s, i);
             continue;
         }
         if (i + 1 < n && s[i + 1] == u'?') {
@@ -566,9 +584,21 @@
         }
         const QChar c1 = html[i + 1];
         if (c1 == u'!') {
-            const bool comment = QStringView(html).mid(i, 4) == QLatin1String("<!--");
-            const int end = comment ? int(html.indexOf(QLatin1String("-->"), i + 4)) : int(html.indexOf(u'>', i + 2));
-            i = end < 0 ? n : end + (comment ? 3 : 1);
+            const int end = declarationEnd(html, i);
+            if (startsCData(html, i)) {
+                QStringView content = QStringView(html).mid(i + 9, end - i - 9);
+                if (content.endsWith(QLatin1String("]]>")))
+                    content.chop(3);
+                // The content is literal: its "&" goes in as a reference, which the decoding below
+                // turns back, so "&amp;" in a section stays "&amp;".
+                for (const QChar d : content) {
+                    if (d == u'&')
+                        t += QLatin1String("&#38;");
+                    else
+                        t += isSpace(d) ? QChar(u' ') : d;
+                }
+            }
+            i = end;
             continue;
         }
         if (c1 == u'?') {
